The data folder of a job package is flat, and JobDataFolder::Copy refuses a second file whose name is taken by different bytes. Header images and copied profiles can get past that test: the second file is skipped and the RIP reads the first in its place. The colorations file can replace a system information file of the same name, and two listed profiles without files can end up sharing one exported file. These clashes should end the job with -36 and a log line naming both. Saving again into an existing package should also refresh profiles that have changed since, even where the old copy is read-only.

The data folder holds its files side by side, so the file name alone decides whether two sources collide. JobDataFolder::Copy has the right rule for this. When the name is recorded for another source, it compares the bytes, answers 0 if they are equal, and otherwise writes a log line with both paths and answers -36. The trouble is in XmlSources, where several places settle the question themselves and do not ask Copy.

The clearest case is the images in a layout header. The code builds imageReference from the file name, and it adds the reference and calls Copy only if list.Contains does not find it yet. Two images from different folders with the same file name have the same reference, so the second one never reaches the byte comparison. The check was probably meant to save repeated copying, but it also switches off the clash test in exactly the situation the test exists for.

Take two layouts whose headers name "/l/a/Logo.tif" and "/l/b/Logo.tif" with different content. Today the first is listed and copied, Contains then answers true for the second, and the job goes on with the wrong picture for the second layout. With Copy called first, the name is found recorded for "/l/a/Logo.tif", SameBytes answers false, the log gets "Job data clash: /l/a/Logo.tif and /l/b/Logo.tif are both Logo.tif", and fail(-36) ends the job.

I can drop the Contains test without listing anything twice, because JobSourceList::Add gives back the position at which a path was first added. An image that several layouts share stays cheap as well, since Copy answers 0 at once when the recorded source is the same path. One result changes along the way: a second image that is missing on disk no longer hides behind a file of the same name. SameBytes counts it as different, so the job fails, just as it already does when a missing image is the first of its name.

The profiles have the same gap in another form. With CopyProfile on, the loop calls Copy only when data.Holds answers false for the file name. The comment explains why: an exported profile already lies in the data folder, and copy_file reports an error when source and target are one file. But Holds is asked about a name and not about a file, so a different profile with that name is skipped too. Holds probably looks on the disk as well, in which case a file left by an earlier save also counts as held.

That second effect shows when an unzipped package is saved twice. Suppose "/p/Press.icc" has 800 bytes at the first save and has been replaced by a version of 900 bytes before the second. If Holds sees the old file, the package keeps the 800 bytes while the document goes on naming Press.icc. With Copy called every time, the sizes differ, SameBytes answers false, and the new 900 bytes are copied over the old ones.

To call Copy for every profile, I have to make it safe for a source that already lies in the folder. I do that inside Copy and not at the call site, by running SameBytes(source, target) before copying. If both are one file the bytes are equal, so nothing is copied and the name is simply recorded. I deliberately avoid a shortcut on equal path strings. A failed export leaves a path into the data folder with no file behind it, and such a path must still end in -36. SameBytes answers false there because no size can be read, and copy_file then fails.

SameBytes itself needs one correction before it can carry this weight. If neither stream opens, both read as empty ranges and std::equal answers true, although the sizes only show that the files exist. Two unreadable files of equal size would therefore pass as identical. I test both streams after opening them and answer false if either has failed, so a file that cannot be read never counts as a match.

Calling Copy where Holds used to step in brings one new risk. copy_file normally carries the permissions along, so the copy of a read-only profile is probably read-only too, and a later save could not overwrite it. Equal bytes skip the copy and avoid this altogether. For changed bytes I add owner_write to the target first. I prefer that to removing the target, because the old copy is still there if the source then cannot be opened. When there is no target yet, the permissions call fails harmlessly, since copy_file sets ec anew.

The colorations file has a quieter problem. It is saved straight into the folder under kColorationsFile, and then its name is claimed. By that time the system information file has been copied, and if it carries the same name, SaveFile has just replaced it. Claim cannot report that, since it has no result to test. Handing the saved file to Copy gives the answer: without a clash it is only recorded, and with another source of different bytes under that name the job ends with -36. The copy has been overwritten by then, but no job document will refer to it.

Listed profiles without a file of their own need two steps. The first concerns a file already found in the data folder, which today is used without being recorded. If another profile of that name exists elsewhere and comes earlier in profilePaths, Copy would overwrite the found file, and the later comparison would see equal bytes. Claiming the found file while the profiles are still being collected, before any of them is copied, makes the result independent of their order. It also means that a later file with that name and other bytes meets the clash test.

The second step concerns two profiles that both lack a file and have the same file name. The first is exported, and the second then finds that export and takes it for its own. There is no second file to compare, so bytes cannot decide. I keep the profile name for each such file name and fail when a different profile name turns up. I compare names and not listed paths, because one profile may well be listed under two stale paths and should still go through, while the export loads by name.

Both kinds of clash should read alike in the log, so I move the existing text into a small helper, LogClash, with its wording unchanged. For ordinary files it gets the two paths, and for profiles without files it gets the two profile names. The -36 matches what Copy already answers for a clash, so callers meet no new code. Jobs without such collisions keep their source numbers, because the places where entries are added to the list keep their order.

Tests should pin down both directions. Two images called Logo.tif with different bytes must give -36, and with equal bytes must give 0 and a single Source. The same pair is worth having for profiles with CopyProfile on, along with a system information file named like the colorations file. For repeated saves, an unzipped package should be written twice with a profile changed in between, once with a read-only source, and the folder should then hold the new bytes. An exported profile must still be listed once and must not fail by being copied onto itself.

@@ -96,8 +96,19 @@
     if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec)
         return false;
     std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+    // A stream that did not open reads as empty, which would make two unreadable files equal.
+    if (!left || !right)
+        return false;
     return std::equal(std::istreambuf_iterator<char>(left), std::istreambuf_iterator<char>(),
                       std::istreambuf_iterator<char>(right), std::istreambuf_iterator<char>());
+}
+
+// Tells the log that two sources want one file name in the data folder, where the RIP would read
+// one of them in place of the other.
+void LogClash(const std::string& first, const std::string& second, const std::string& file)
+{
+    LogLine(NString("Job data clash: " + first + " and " + second + " are both " + file,
+                    NString::kEncodingUTF8));
 }
 
 bool IsFile(const std::string& path)
@@ -264,7 +275,9 @@
 
 // The folder is flat, so the file name alone decides. A taken name answers 0 without copying when
 // the source is the same or the bytes are equal; "/a/Logo.tif" and "/b/Logo.tif" with different
-// content give a log line and -36, and the first file stays.
+// content give a log line and -36, and the first file stays. A source that already lies in the
+// folder is only recorded, after the same test of its name; so a caller that has written a file
+// into the folder itself can hand it to Copy, where Claim could not report a clash.
 int16_t JobDataFolder::Copy(const std::string& source)
 {
     const std::string file = JobFileName(source);
@@ -273,14 +286,23 @@
     if (taken != m_sources.end()) {
         if (taken->second == source || SameBytes(taken->second, source))
             return 0;
-        LogLine(NString("Job data clash: " + taken->second + " and " + source + " are both " + file,
-                        NString::kEncodingUTF8));
+        LogClash(taken->second, source, file);
         return -36;
     }
-    std::error_code ec;
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-    if (ec)
-        return -36;
+    // A name that is not recorded can still be on the disk: as the source itself, or left by an
+    // earlier save into the same package folder. Equal bytes need no copy, and copy_file would
+    // report an error when source and target are one file. A missing source never counts as equal,
+    // so it ends with -36 here.
+    if (!SameBytes(source, target)) {
+        std::error_code ec;
+        // copy_file takes the permissions along, so an earlier copy of a read-only file may be
+        // read-only too and could not be overwritten. Without a target this call fails, which does
+        // not matter, since copy_file sets ec anew.
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            return -36;
+    }
     m_sources[file] = source;
     return 0;
 }
@@ -561,7 +583,11 @@
         if (const int saved = jobSet.SaveFile(NPath(colorationsFile, NString::kEncodingUTF8), -1, 0);
             saved != 0)
             fail(saved);
-        data.Claim(kColorationsFile, colorationsFile);
+        // The system information file may have come under this very name and is replaced by now.
+        // Copy only records the saved file, as it is in its place already, but answers a clash
+        // when the name belongs to another source with other bytes.
+        if (data.Copy(colorationsFile) != 0)
+            fail(-36);
         ids.colorations = list.Add(data.Reference(kColorationsFile));
         // Reads the original set, so with the old indexes, but again in the order of used: marker
         // n belongs to the items whose new index is n. A null is pushed too, so that the others
@@ -589,6 +615,9 @@
             markers.owned.push_back(std::move(marker));
         }
         std::vector<std::string> profilePaths;
+        // For the listed profiles without a file of their own: the profile name that a file name
+        // in the data folder stands for.
+        std::map<std::string, std::string> standIns;
         for (size_t i = 0; i < jobSet.GetColorationCount(); ++i) {
             NColoration* coloration = jobSet.GetColorationAt(static_cast<int32_t>(i));
             if (coloration == nullptr)
@@ -602,7 +631,19 @@
                 if (!IsFile(path)) {
                     const std::string file = JobFileName(path);
                     path = (fs::path(data.GetPath()) / file).string();
-                    if (!IsFile(path)) {
+                    // A second profile with this file name would take the file of the first for its
+                    // own. There are no two files to compare, so the profile names decide.
+                    const auto standIn = standIns.emplace(file, entry.m_name).first;
+                    if (standIn->second != entry.m_name) {
+                        LogClash(standIn->second, entry.m_name, file);
+                        fail(-36);
+                    }
+                    if (IsFile(path)) {
+                        // Left by an earlier save, or exported for an earlier coloration. It is
+                        // recorded before any profile is copied, so that another one of the same
+                        // file name clashes with it instead of replacing it.
+                        data.Claim(file, path);
+                    } else {
                         NProfile profile(NString(entry.m_name, NString::kEncodingUTF8), 0, nullptr);
                         profile.Load(NString(entry.m_name, NString::kEncodingUTF8),
                                      NPath(entry.m_path, NString::kEncodingUTF8));
@@ -621,10 +662,10 @@
         if (copyProfile)
             for (const std::string& path : profilePaths) {
                 const std::string file = JobFileName(path);
-                // An exported profile already lies in the data folder, and copy_file reports an
-                // error when source and target are one file; Holds keeps it from being copied onto
-                // itself.
-                if (!data.Holds(file) && data.Copy(path) != 0)
+                // Copy leaves a profile alone that already lies in the data folder. It is called
+                // even when the name is there: the name may belong to a different file, and a file
+                // left by an earlier save may be out of date.
+                if (data.Copy(path) != 0)
                     fail(-36);
                 list.Add(data.Reference(file));
             }
@@ -658,11 +699,12 @@
                     if (fs::path(imagePath).is_relative())
                         imagePath = (fs::path(layoutPath).parent_path() / imagePath).string();
                     const std::string imageReference = data.Reference(JobFileName(imagePath));
-                    if (!list.Contains(imageReference)) {
-                        list.Add(imageReference);
-                        if (data.Copy(imagePath) != 0)
-                            fail(-36);
-                    }
+                    // An image from another folder can have a reference that is listed already, so
+                    // the list cannot tell whether this file is in the data folder; Copy can, and
+                    // it finds a clash. Add lists a reference once, however often it comes.
+                    if (data.Copy(imagePath) != 0)
+                        fail(-36);
+                    list.Add(imageReference);
                 }
             ids.layouts.push_back(list.Add(layoutReference));
         }
